FolderWithSeparator should accept folders written with forward slashes. Today only "\" counts as a separator, so "D:/Soft/" becomes "D:/Soft/\", and "//srv/s" is not recognised as a UNC path. Runs of three or more backslashes are also only partly folded. The client should get one predictable spelling of its folder: backslashes throughout, each run of separators reduced to one, and exactly one at the end. A path that opens with two or more separators, in either spelling, should open with exactly two backslashes. Folders already written with single backslashes, including drive roots and UNC paths, must come out as they do now.

FolderWithSeparator compares the first two units of the folder with kUncPrefix, removes them on a match, appends one "\", and replaces each pair of backslashes with a single one. If the prefix matched, it goes back in front. This works for tidy Windows paths, but "/" plays no part in any of these steps. Windows file calls generally accept "/" as a separator, so such a folder is a legitimate value that a person or a script can easily supply.

The result for that spelling is mixed. "D:/Soft" gives "D:/Soft\" today, and "D:/Soft/" gives "D:/Soft/\", where two separators stand next to each other at the end, which is exactly what the folding is meant to prevent. "//srv/s" fails the prefix comparison and comes out as "//srv/s\". Client configuration stores this result as its clientFolder, so the mixed spelling probably travels on into every path built from it, and possibly into text that is displayed or compared.

There is a second gap in the same step. ReplaceAll works left to right without overlap and does not search its replacement again, so one pass halves a run instead of collapsing it. Three backslashes between "D:" and "Soft" leave two. The UNC branch has a similar leftover: with three leading backslashes, two are taken as the prefix, the third stays in the remainder, and the result opens with three.

The smallest idea would be to turn every "/" into "\" with another ReplaceAll call before the present code. That would cover the plain forward-slash cases, but long runs would still be halved, and repeating the replacement until nothing changes is clumsy. I prefer a single pass that treats both characters as separators and writes one "\" for each run. IsSeparator decides what counts as a separator, and FoldSeparators does the pass, so mixed runs such as "/\" need no special case.

The leading pair of a UNC path needs care, because a plain fold reduces it to one separator. I let the fold do that and then put one kSeparator back when IsUncFolder says that the folder opens with two separators. The leading run therefore always comes out as exactly two, however many units it had. The test has to look at the folder as given, not at the text with the extra separator appended; otherwise a folder consisting of a single "\" would look like a UNC path. kUncPrefix has no role left after this, so kSeparator takes its place.

Under the new lines "D:/Soft" and "D:/Soft/" both give "D:\Soft\", "C:/" gives "C:\", and "//srv/s" gives "\\srv\s\". Tidy input keeps its result: "D:\Soft" still gives "D:\Soft\", "C:\" stays "C:\", and "\\srv\s\" stays as it is, because the fold leaves "\srv\s\" and the second leading separator is restored. An empty folder still gives a single "\". One odd input that changes without containing a "/" or an inner run is a bare "\\", which gives three backslashes today and two afterwards; that follows from the rule for leading runs and names no usable folder either way.

The signature stays the same, so callers need no change. The function's published description speaks of folding doubled separators and keeping the UNC pair, and both statements remain true. The opening comment of this source file lists its jobs without mentioning folders, so I extend it to say that folder paths are given one spelling here. Web addresses are outside this work: "/" and "\" mean different things there, and the new helpers serve folders only.

The existing unit tests already cover "D:\Soft", "C:\" and "\\srv\s\", and they should pass untouched. New cases should pin down "D:/Soft", "D:/Soft/" and "C:/", then "//srv/s" and a mixed opening such as "/\srv/s", which both give "\\srv\s\". I would also add a run of three backslashes inside a path, a run of three at its start, and the empty folder. Together these fix the fold, the trailing separator and the restored pair separately.

@@ -1,4 +1,5 @@
-// Completing addresses, telling web addresses apart and naming the saved package.
+// Completing addresses, telling web addresses apart, naming the saved package and giving folder
+// paths one spelling.
 #include "model/addresses.h"
 
 #include "base/text.h"
@@ -6,7 +7,13 @@
 namespace sealupdate {
 namespace {
 
-constexpr std::u16string_view kUncPrefix = u"\\\\";
+// The separator every folder path is given.
+constexpr char16_t kSeparator = u'\\';
+
+// True for either spelling of a folder separator; the system's file calls take both.
+bool IsSeparator(char16_t unit) {
+  return unit == kSeparator || unit == u'/';
+}
 
 // True when the address opens with a scheme ("name://", the name a letter followed by letters,
 // digits, "+", "-" or ".").
@@ -23,6 +30,29 @@
     }
   }
   return true;
+}
+
+// True when the folder opens with two separators, in either spelling or a mix: a UNC path.
+bool IsUncFolder(std::u16string_view folder) {
+  return folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+}
+
+// The path with "\" as its only separator and every run of separators, however long or mixed,
+// folded into one. That includes the leading pair of a UNC path, which the caller restores.
+std::u16string FoldSeparators(std::u16string_view path) {
+  std::u16string folded;
+  folded.reserve(path.size());
+  bool inRun = false;
+  for (const char16_t unit : path) {
+    if (!IsSeparator(unit)) {
+      folded.push_back(unit);
+      inRun = false;
+    } else if (!inRun) {
+      folded.push_back(kSeparator);
+      inRun = true;
+    }
+  }
+  return folded;
 }
 
 bool IsReservedDeviceName(std::u16string_view name) {
@@ -73,10 +103,10 @@
 }
 
 std::u16string FolderWithSeparator(std::u16string_view folder) {
-  const bool unc = folder.substr(0, kUncPrefix.size()) == kUncPrefix;
-  if (unc) folder.remove_prefix(kUncPrefix.size());
-  std::u16string path = ReplaceAll(std::u16string(folder) + u"\\", u"\\\\", u"\\");
-  return unc ? std::u16string(kUncPrefix) + path : path;
+  // Appended before folding, so a folder that already ends in a separator keeps a single one.
+  std::u16string path = FoldSeparators(std::u16string(folder) + kSeparator);
+  // Folding leaves one separator at the start of a UNC path; the second goes back in front.
+  return IsUncFolder(folder) ? kSeparator + path : path;
 }
 
 }  // namespace sealupdate
